Destroying a HashThread while work is still waiting makes the destructor hash all of it first. A range handed to AddFrom can be as large as a whole cloned piece, so a split or a join that fails keeps reading the disk for digests that can no longer be taken, and the failure reaches the user late.

Destruction should abandon what is still waiting and stop soon within a large range or block that is already being hashed. Digests that are taken before destruction must stay exactly as they are.

The destructor sets stopping_ under the lock, notifies the thread and joins it. Run wakes when the queue has work or when stopping_ is set, but then it looks only at the queue: it returns if queue_ is empty, and otherwise takes the next Work. So stopping_ has no effect until the queue has drained. Hash does not look at stopping_ either. For a file it loops until read reaches work.count, and for bytes in memory it makes one hash_.Add call over the whole count.

That work is wasted. Once the destructor runs, nobody can call TakeDigest on this object, so every digest that the thread still produces is thrown away. The case matters most when an exception unwinds through the owner of the HashThread, because the join then holds the exception back until the last range is read. CopyUnit.cpp hands over the cloned or moved bytes as one range, so a single Work can probably be gigabytes long.

Take a range of 10 GiB with CopyBlockSize at 1 MiB, and a destructor that runs while the first block is being hashed. Under the present lines the loop goes on through all 10240 blocks before the join returns. Under the new lines the loop asks for stopping_ before each block, so it finishes the block in hand and leaves. Now take three waiting ranges of 20 MiB, with the thread still in the first block of the first one. Today that is 60 blocks of reading and hashing. Afterwards it is one, because Run also returns before it takes the second range.

Both checks are needed. If only Run tested stopping_, the waiting entries would be dropped, but a single huge range in progress would still run to its end. If only Hash tested it, the loops would stop early, but Run would still take each remaining entry and would call PushDigest for the end of each piece. Clearing queue_ in the destructor would also drop the waiting work, but it would not reach the range in progress. Testing stopping_ in both places gives the flag one plain meaning. In Run the test can simply replace the one for an empty queue: the wait ends only with work in the queue or with stopping_ set, so if stopping_ is false there is an entry to take.

Hash runs without the lock, and stopping_ is written under mutex_, so a bare read in the loop would be a data race. Making the flag atomic would change the class declaration, which I want to leave alone. Instead, Hash takes mutex_ briefly before each block. One uncontended lock per 1 MiB is negligible next to reading and hashing that much. Run has released the lock before it calls Hash, so this cannot deadlock. The comment above Hash says that it runs without the lock, so it has to mention this exception.

Bytes in memory get the same treatment. Add accepts any count, so hashing them in steps of CopyBlockSize keeps the wait in the destructor to about one block, whatever was handed over. SHA-256 does not depend on how its input is divided between Add calls, so the digest is unchanged. Both loops need the same size calculation, and a small helper in the anonymous namespace keeps it in one place.

Leaving Hash early makes hash_ hold only part of a piece, which would be dangerous if a digest were still made from it. That cannot happen on this path: Run takes the lock again, settles rangeBytes_ and busy_, goes back to the wait, finds stopping_ set and returns before it reaches PushDigest. As long as the object is alive and stopping_ is false, the loops run to the end as before, and a read of 0 bytes still ends a range.

A test should pin down the digest of a block handed to Add that is longer than CopyBlockSize and not a multiple of it, for example two blocks and three bytes, against a plain Sha256 over the same bytes. Another should destroy a HashThread with several ranges waiting and check that it returns. I would not assert on elapsed time, since that would depend on the machine.

@@ -12,6 +12,12 @@
 // a large piece, so that the hash goes on meanwhile.
 constexpr std::int64_t RangesAhead = 64 * 1024 * 1024;
 
+// How many of the bytes left are hashed before the thread looks again whether it is to stop.
+std::size_t NextBlock(std::int64_t left)
+{
+    return static_cast<std::size_t>(std::min<std::int64_t>(left, CopyBlockSize));
+}
+
 }  // namespace
 
 HashThread::HashThread() : thread_([this] { Run(); }) {}
@@ -20,6 +26,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // What is not yet hashed is given up: its digest can no longer be taken.
         stopping_ = true;
     }
     work_.notify_one();
@@ -87,19 +94,29 @@
     WaitUntilIdle(lock);
 }
 
-// Hashes what was handed. Runs on the thread without the lock: the handing side leaves hash_,
-// readBack_ and failure_ alone until the thread is idle again.
+// Hashes what was handed, or leaves the rest of it once the thread is to stop. Runs on the
+// thread without the lock, which it takes only to look at stopping_ before each block: the
+// handing side leaves hash_, readBack_ and failure_ alone until the thread is idle again.
 void HashThread::Hash(const Work& work)
 {
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopping_;
+    };
     if (!work.file) {
-        hash_.Add(work.bytes, static_cast<std::size_t>(work.count));
+        const char* const bytes = static_cast<const char*>(work.bytes);
+        for (std::int64_t hashed = 0; hashed < work.count && !stopping();) {
+            const std::size_t block = NextBlock(work.count - hashed);
+            hash_.Add(bytes + hashed, block);
+            hashed += static_cast<std::int64_t>(block);
+        }
         return;
     }
     // After a failed read the piece's digest is of no use: the rest of it is not read.
     if (failure_) return;
     try {
-        for (std::int64_t read = 0; read < work.count;) {
-            const auto block = static_cast<std::size_t>(std::min<std::int64_t>(work.count - read, CopyBlockSize));
+        for (std::int64_t read = 0; read < work.count && !stopping();) {
+            const std::size_t block = NextBlock(work.count - read);
             const std::size_t got = ReadBlockAt(*work.file, work.offset + read, readBack_->Bytes(), block);
             // A file cut meanwhile leaves the hash short, and so wrong.
             if (got == 0) break;
@@ -116,7 +133,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         work_.wait(lock, [this] { return !queue_.empty() || stopping_; });
-        if (queue_.empty()) return;
+        // Before the queue is looked at: what still waits there is of no use to anyone.
+        if (stopping_) return;
         const Work work = queue_.front();
         queue_.pop_front();
         busy_ = true;
